When a record is absent from a key, RecCheck gives only two totals for that key, so whoever reads the report cannot tell which record is lost. If another entry takes the lost one's place, the totals agree and the loss is not mentioned at all.

RecCheck should name the missing records of a key, with their page and slot and the entry they sort after. Name at most eight per key and give the rest as a number, so the report limit isn't used up. These reports come after the existing ones, whose texts stay, as do the return values.

At the end of `CheckData`, the present code compares two numbers for each key. `inKey[k]` counts the records whose key bytes are not null for that key, and `keyPositions_[k].size()` counts the entries found in its tree. If they differ, one problem is reported with both numbers. That proves something is wrong, but it does not say which record.

The comment above that loop explains the design. `CheckKey` has already reported entries that name no record, the wrong record or the same one twice, so only an absent record is left to detect. That reasoning is sound for deciding whether the file is corrupt. It is weak as a description of the damage, because the totals can agree while a record is still absent.

Take a small file with 512-byte pages, 20-byte records and one key whose root leaf is page 1, with three records on data page 2. Their positions are 2 * 512 + 16 plus 0, 20 and 40, which gives 1040, 1060 and 1080. Suppose the leaf holds entries for 1040 and 1060 only, and the record at 1080 has the greatest key. Today the membership check gives "key 0: 3 records belong in the key, it holds 2", and the reader has to work out the rest by hand.

Now suppose the third entry is there but its position reads 1060 instead of 1080. The key holds three entries and three records belong in it, so the count check is silent. `CheckKey` says that record 1060 is in the key twice, yet nothing mentions 1080. In both cases the new code adds a line for record 1080, page 2 slot 2. In the first case that line says it sorts after leaf 1 slot 1.

Both sides of the comparison are already at hand. `CheckKey` builds a sorted list of positions for each key, and `CheckData` visits every record on the data pages it accepts. A record is missing when its key is not null and its position is not in the sorted list, so one `std::binary_search` per record and key answers the question. I compare positions alone, because a present entry with the wrong key bytes is a different fault, and `CheckKey` covers it.

The obvious place for that search is the record loop in `CheckData`, but then every sound file would pay for a search per record and key. I put it in a separate pass, `CheckMissing`, which runs only after something else has been reported. This loses nothing. If every entry names a distinct record that belongs in the key, and the totals agree, then the two sets are equal. A missing record therefore always leaves an earlier problem behind, either a difference in the totals or a bad entry.

The pass is also skipped when there is no callback, since the result is already settled and nobody would read the names. Several callers pass a null callback, the fuzzer among them. It is skipped as well once `problems_` has reached `kMaxReports`, because `Problem` would pass nothing on. In every case where it runs, the file already counts as corrupt, so the return value can't change.

The report allowance needs care. One lost leaf can leave out hundreds of records, and naming them all would use up the 200 calls on one key. I name at most eight per key and report the remainder as a number. With the limit of 16 keys that makes 128 named records at most, plus up to 16 lines for the remainders. Running the pass at the end of `Run`, after the orphan pages, keeps the existing reports in their present order and ahead of the new ones.

A position alone is of limited help to somebody with a hex dump, so the line also gives page and slot, and the entry after which the record sorts. I find that entry by going backwards over the leaves that `Walk` gathered until `CompareEntry` says that an entry lies before the record. A binary search over the leaves would be quicker, but it relies on an order that a damaged tree may not have. The backward scan runs for at most eight records per key, only on files that are already known to be faulty.

The wording "sorts after" is deliberate. When a whole subtree was unreadable, the record probably lived in a leaf that is not in the list, and the named entry is only its nearest readable neighbour. If no readable entry comes before the record, which includes a key with no entries at all, the line says so.

To support this, the leaves and the positions have to outlive `CheckKey`. I replace `keyPositions_` with one `KeyContent` per key, sized in the constructor. That removes the rule that each key must push its list exactly once for the index to match, and with it the size test in the final loop of `CheckData`. The count of records that belong in the key moves into the same struct in place of the local `inKey`.

Two passes now read records, so the slot arithmetic goes into `ForEachRecord` and the null test into `BelongsIn`. A data page whose count exceeds `recordsPerPage()` must not reach that loop. Today such a page keeps the role `kData` after its problem is reported, so a later pass could not tell it from a good one. I give it a role of its own, `kBadData`. It is still not `kFree`, so it does not turn into an orphan report.

Memory grows a little, because the leaf list of every key stays alive until the end. It has one 4-byte number per leaf, which is small beside the position lists that are kept already. The missing list holds at most eight small structs per key, and their record pointers are good for as long as the file is open.

A test should damage the leaf of a small file in the two ways above and expect a line that names the lost position in each, with the count line present only in the first. Another should leave more than eight records out of one key and expect eight names and one remainder. A record whose key bytes are all zero, in a key with the null attribute, must not be named. Finally, a sound file must still return 0 without any report.

@@ -22,11 +22,34 @@
 // The callback is called at most this many times, and the last call carries the "too many" text in
 // place of its own message, so 199 findings get through. Counting goes on past the limit.
 constexpr int kMaxReports = 200;
-enum Role : std::uint8_t { kFree = 0, kControl = 1, kCollate = 2, kIndex = 3, kData = 4 };
+// Missing records named for one key; the others are given as a number. One lost leaf can leave out
+// hundreds of records, and naming them all would use up the reports. With 16 damaged keys the
+// names take 8 * 16 = 128 of them.
+constexpr std::size_t kMaxMissingNamed = 8;
+// kBadData is a data page whose record count can't be right, so that its records are never read.
+enum Role : std::uint8_t { kFree = 0, kControl = 1, kCollate = 2, kIndex = 3, kData = 4, kBadData = 5 };
+
+// One record on a data page. The pointer stays valid while the file is open.
+struct RecordAt {
+  const std::uint8_t* rec;
+  std::uint32_t pos;  // byte offset in the file, the number that index entries hold
+  std::uint32_t page;
+  std::uint32_t slot;
+};
+
+// What the passes learn about one key and hand on to the later ones.
+struct KeyContent {
+  std::vector<std::uint32_t> leaves;     // the leaves that could be read, left to right
+  std::vector<std::uint32_t> positions;  // the position in every entry, sorted
+  std::uint64_t belong = 0;              // records whose key is not null
+  std::vector<RecordAt> missing;         // the first kMaxMissingNamed records without an entry
+  std::uint64_t missingCount = 0;        // all records without an entry
+};
 
 class Checker {
  public:
-  Checker(const File& f, RecCheckReport report, void* ctx) : f_(f), report_(report), ctx_(ctx), role_(f.pageCount()) {}
+  Checker(const File& f, RecCheckReport report, void* ctx)
+      : f_(f), report_(report), ctx_(ctx), role_(f.pageCount()), keys_(f.keyCount()) {}
 
   int problems() const { return problems_; }
 
@@ -40,6 +63,10 @@
     CheckData();
     for (std::uint32_t n = 1; n < f_.pageCount(); ++n)
       if (role_[n] == kFree) Problem("page %u belongs to no key and holds no records", n);
+    // A missing record always leaves a problem behind in the passes above: the counts of its key
+    // differ, or a bad entry makes up the number. So a sound file skips this pass, and so does a
+    // check whose further reports would reach nobody.
+    if (report_ && problems_ > 0 && problems_ < kMaxReports) CheckMissing();
   }
 
  private:
@@ -99,8 +126,8 @@
   void CheckKey(std::uint32_t k) {
     const Key& key = f_.key(k);
     // Walk adds only pages that passed IndexPage, from left to right, so the entry counts read
-    // from them below stay within the page.
-    std::vector<std::uint32_t> leaves;
+    // from them, below and in ReportMissing, stay within the page.
+    std::vector<std::uint32_t>& leaves = keys_[k].leaves;
     std::uint64_t entries = 0;
     Walk(k, key.root, key.height, Bound{nullptr, nullptr}, &leaves, &entries);
     if (entries != key.entries)
@@ -115,7 +142,7 @@
     }
     // Entries and records: every entry names a record with that key, no
     // record twice, no null key, no equal keys in a unique key.
-    std::vector<std::uint32_t> positions;
+    std::vector<std::uint32_t>& positions = keys_[k].positions;
     // The stored count may be damaged: reserve no more than the leaves hold.
     positions.reserve(std::min<std::uint64_t>(key.entries, entries));
     // Carried over from leaf to leaf, so that equal keys on either side of a leaf boundary are
@@ -146,9 +173,6 @@
     std::sort(positions.begin(), positions.end());
     for (std::size_t i = 1; i < positions.size(); ++i)
       if (positions[i] == positions[i - 1]) Problem("key %u: record %u is in the key twice", k, positions[i]);
-    // Pushed once per key whatever was reported above, so the index into keyPositions_ is the key
-    // number.
-    keyPositions_.push_back(std::move(positions));
   }
 
   // Checks one page against its neighbours and the bounds from above, then descends, gathering
@@ -197,11 +221,31 @@
     }
   }
 
+  // Calls fn with every record of data page n, slot after slot. The page's count must have been
+  // checked against the capacity, which holds for every page with the role kData once CheckData
+  // is done with it.
+  template <class Fn>
+  void ForEachRecord(std::uint32_t n, Fn fn) const {
+    const std::uint8_t* p = f_.Page(n);
+    std::uint32_t count = Get16(p + kHdrCount);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t off = kPageHeader + i * f_.recordLength();
+      fn(RecordAt{p + off, n * f_.pageSize() + off, n, i});
+    }
+  }
+
+  // Whether key k must hold an entry for the record: always, unless the key leaves out null keys
+  // and this one is null.
+  bool BelongsIn(std::uint32_t k, const std::uint8_t* rec) const {
+    std::uint8_t kb[RECKEEP_MAX_KEY_LENGTH];
+    f_.ExtractKey(f_.key(k), rec, kb);
+    return !f_.IsNull(f_.key(k), kb);
+  }
+
   void CheckData() {
     std::uint32_t dataPages = 0, records = 0, highest = 0;
     std::vector<std::uint32_t> notFull;
     std::int64_t maxAuto = INT64_MIN;
-    std::vector<std::uint64_t> inKey(f_.keyCount(), 0);
     for (std::uint32_t n = 1; n < f_.pageCount(); ++n) {
       if (role_[n] != kFree) continue;
       const std::uint8_t* p = f_.Page(n);
@@ -211,22 +255,20 @@
       highest = n;
       std::uint32_t count = Get16(p + kHdrCount);
       // A count above the capacity would run the record loop off the page, so the page is reported
-      // and its records are left out of the totals.
+      // and its records are left out of the totals and out of CheckMissing.
       if (count > f_.recordsPerPage()) {
         Problem("data page %u holds %u records, more than %u", n, count, f_.recordsPerPage());
+        role_[n] = kBadData;
         continue;
       }
       if (count < f_.recordsPerPage()) notFull.push_back(n);
       records += count;
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* rec = p + kPageHeader + i * f_.recordLength();
-        if (f_.autoOffset() >= 0) maxAuto = std::max<std::int64_t>(maxAuto, std::int32_t(Get32(rec + f_.autoOffset())));
-        for (std::uint32_t k = 0; k < f_.keyCount(); ++k) {
-          std::uint8_t kb[RECKEEP_MAX_KEY_LENGTH];
-          f_.ExtractKey(f_.key(k), rec, kb);
-          if (!f_.IsNull(f_.key(k), kb)) ++inKey[k];
-        }
-      }
+      ForEachRecord(n, [&](const RecordAt& r) {
+        if (f_.autoOffset() >= 0)
+          maxAuto = std::max<std::int64_t>(maxAuto, std::int32_t(Get32(r.rec + f_.autoOffset())));
+        for (std::uint32_t k = 0; k < f_.keyCount(); ++k)
+          if (BelongsIn(k, r.rec)) ++keys_[k].belong;
+      });
     }
     if (dataPages != f_.dataPages()) Problem("%u data pages, %u in the control record", dataPages, f_.dataPages());
     if (records != f_.recordCount()) Problem("%u records, %u in the control record", records, f_.recordCount());
@@ -240,18 +282,66 @@
     if (f_.autoOffset() >= 0 && maxAuto != INT64_MIN && maxAuto >= f_.nextAuto() && f_.nextAuto() != INT32_MAX)
       Problem("next autoincrement value %d is not above %lld", f_.nextAuto(), (long long)maxAuto);
     // CheckKey has reported entries that name no record, the wrong record or the same one twice. A
-    // record that is absent from the key shows up here, as a difference between the two counts.
-    for (std::uint32_t k = 0; k < f_.keyCount() && k < keyPositions_.size(); ++k)
-      if (inKey[k] != keyPositions_[k].size())
-        Problem("key %u: %llu records belong in the key, it holds %zu", k, (unsigned long long)inKey[k],
-                keyPositions_[k].size());
+    // record that is absent from the key shows up here, as a difference between the two counts,
+    // unless such a bad entry makes up the number. CheckMissing gives the names in either case.
+    for (std::uint32_t k = 0; k < f_.keyCount(); ++k)
+      if (keys_[k].belong != keys_[k].positions.size())
+        Problem("key %u: %llu records belong in the key, it holds %zu", k, (unsigned long long)keys_[k].belong,
+                keys_[k].positions.size());
+  }
+
+  // Names the records that belong in a key but have no entry there. Only the position counts: an
+  // entry with the right position and the wrong key bytes is CheckKey's to report. The data pages
+  // are read once for all keys, and the reports then come key by key, in record order.
+  void CheckMissing() {
+    for (std::uint32_t n = 1; n < f_.pageCount(); ++n) {
+      if (role_[n] != kData) continue;
+      ForEachRecord(n, [&](const RecordAt& r) {
+        for (std::uint32_t k = 0; k < f_.keyCount(); ++k) {
+          KeyContent& content = keys_[k];
+          if (std::binary_search(content.positions.begin(), content.positions.end(), r.pos)) continue;
+          if (!BelongsIn(k, r.rec)) continue;
+          ++content.missingCount;
+          if (content.missing.size() < kMaxMissingNamed) content.missing.push_back(r);
+        }
+      });
+    }
+    for (std::uint32_t k = 0; k < f_.keyCount(); ++k) {
+      const KeyContent& content = keys_[k];
+      for (const RecordAt& r : content.missing) ReportMissing(k, r);
+      if (content.missingCount > content.missing.size())
+        Problem("key %u: %llu more records are missing", k,
+                (unsigned long long)(content.missingCount - content.missing.size()));
+    }
+  }
+
+  // Reports one missing record with the last entry that sorts before it, which is where to look in
+  // the tree. The scan goes entry by entry from the right, because the order that a binary search
+  // relies on may be damaged too. Where a subtree was skipped, the entry found is the nearest one
+  // that could be read.
+  void ReportMissing(std::uint32_t k, const RecordAt& r) {
+    const Key& key = f_.key(k);
+    std::uint8_t kb[RECKEEP_MAX_KEY_LENGTH];
+    f_.ExtractKey(key, r.rec, kb);
+    Point pt{kb, std::int64_t(r.pos)};
+    const std::vector<std::uint32_t>& leaves = keys_[k].leaves;
+    for (std::size_t i = leaves.size(); i-- > 0;) {
+      const std::uint8_t* p = f_.Page(leaves[i]);
+      for (std::uint32_t s = Get16(p + kHdrCount); s-- > 0;) {
+        if (f_.CompareEntry(key, p + kPageHeader + s * key.leafEntry, pt) >= 0) continue;
+        Problem("key %u: record %u (page %u slot %u) is missing; it sorts after leaf %u slot %u", k, r.pos, r.page,
+                r.slot, leaves[i], s);
+        return;
+      }
+    }
+    Problem("key %u: record %u (page %u slot %u) is missing; no entry sorts before it", k, r.pos, r.page, r.slot);
   }
 
   const File& f_;
   RecCheckReport report_;
   void* ctx_;
   std::vector<std::uint8_t> role_;
-  std::vector<std::vector<std::uint32_t>> keyPositions_;
+  std::vector<KeyContent> keys_;  // by key number
   int problems_ = 0;
 };
 
